The tests for the Utility helpers check hand-picked values, so a fault between the samples can go unnoticed: a skipped money suffix, a wrong map stage for one land id, a misnamed kingdom or a broken enum step. Extend them so that every money suffix above the first, every land id up to the last stage end and every kingdom is checked. Also pin minute text at zero, single-digit seconds and one hour, parsing at the exact 32-bit limits, the start and end of the number curves, and the points of a linear curve. Existing checks stay, and the program does not change.

The comment at the top of the file promises expected output on both sides of a boundary, "so a shifted limit fails at the exact value". That works for a limit somebody thought to sample, but it says little about a helper backed by a long list. The money suffixes, the map stages and the kingdoms are such lists, and a fault in an unsampled entry passes today.

The program already declares these lists. `Utility::MoneySuffixes()` holds one suffix per number of divisions by 1000, `Utility::landsInStage` holds the last land id of each map stage, and `EnumValues<KingdomFamily>::All()` holds the kingdoms in declaration order. A test can therefore walk the real list and compute what each entry should give. I prefer that to longer tables, because sixty kingdom rows copied by hand would be tedious to review and would need upkeep.

For the suffixes I walk indices 1 to 31 and build one value near the bottom and one near the top of each unit. The low value is 1.55 times the power of 1000 and should print as "1.5" plus the suffix. The high value is 999.95 times the same power and should print as "999.9" plus the same suffix. If the helper moves to the next unit too early or too late, one of the two fails.

The factors 1.55 and 999.95 are chosen with care. `std::pow` and any divisions inside `FormatCash` can leave a tiny rounding error, and the output is cut rather than rounded. A factor of exactly 1.5 could land just below 1.5 and print 1.4 for some large power, which would be a false alarm. With 1.55 the value sits in the middle between two printed tenths, so such an error cannot change the text. For index 1 the inputs are 1550 and 999950, and the expected texts are "1.5K" and "999.9K".

This walk has a limit that I accept. It takes the suffix text from the same list that the formatter probably uses, so it cannot notice a misspelt suffix. It does notice a skipped index, a wrong unit step or a list of the wrong length. The size check for 32 entries comes first and is an `ASSERT_EQ`, so a shorter list stops the test instead of quietly shrinking the loop. Index 0 is left out because amounts below 1000 follow different rules for their fraction.

The map stages get the same treatment. The walk starts at id 1 and goes up to each entry of `landsInStage` in turn, expecting the same stage until that entry is passed. Id 16 must give stage 1 and id 17 stage 2, and the ids inside a stage are now covered as well. After the loop, `id` must be 89 and `stage` must be 5. Those two checks matter because a shortened array would otherwise make the walk cover less and still pass.

For the display names, the present check that `DisplayNames()` has two entries guards the table but not the fallback. The new case goes through every family, looks it up in the table and expects either the table text or the result of `KingdomFamilyName`. For `DREADMIRE` that is "DREADMIRE EMPIRE", and for `IRONVALE` it is the member name "IRONVALE". I also require the member name to be non-empty, because an empty name would otherwise match an equally empty display name and the comparison would prove nothing.

`IncreaseEnum` and `DecreaseEnum` are checked today at a few members and at the ends. They walk a copy of the declared values sorted by number, so a member missing from `EnumValues` would make its neighbour jump over it. I compare the list size with `kKingdomFamilyCount` and then check each adjacent pair in both directions. I also check that each member's number equals its position, since the save holds the kingdom as a 32-bit number and a member inserted in the middle would change what later numbers mean.

The minute text has checks for 125, 59 and 60 seconds. An input of 0 and an input with a single second digit below one minute are not there. I add 0, which gives "0:00", and 9, which gives "0:09". The header describes the output as whole minutes followed by two-digit seconds, with no hours, so 3599 gives "59:59" and 3600 gives "60:00". That last value tells a reader at once that an hour is not split out.

The parsing check for "99999999999" is far beyond the 32-bit range, so it would still pass if the limit were wrong by a wide margin. With the present lines, a parser that accepted 2147483648 and wrapped it to a negative number could go unseen. The new lines require "2147483647" and "-2147483648" to be returned as they are, and "2147483648" and "-2147483649" to give 0. I write the two accepted results with `std::numeric_limits<int>`, which avoids the awkward literal for the smallest int.

For the curves, the cubic one is checked only at t = 1. The new case checks the linear, quadratic and cubic number overloads at both t = 0 and t = 1, from 3 to 8. The inner control values are 40 and 50, far from both ends, so a weight that fails to vanish at an end shows clearly. I do not assert a cubic midpoint, because the ends are what a path must meet and I would rather not fix the inner weights by assumption.

The linear overload that returns a list has a documented contract of `smoothPoints + 1` points at t = i / `smoothPoints`. With 4 steps from (1, 2, 3) to (9, -6, 3) I expect 5 points, the second of them (3, 0, 3) and the middle one (5, -2, 3). The z component is equal at both ends, so it also shows that a component without change stays put. With the default of 30 steps the size must be 31. `Vec3` compares approximately, so these equality checks do not depend on the last float bit.

The direct includes have to grow with this. The new cases use `std::size_t`, `std::numeric_limits`, `std::map` and `std::vector` by name, and `std::pair` is already used in the lands tables, so I include the headers for all of them. The same goes for the kingdom enumeration, `EnumValues` and `Vec3`, which arrive indirectly through `Utility.h` today. Naming them keeps the test building if that header ever drops one.

Finally, the opening comment needs a sentence on the walks, because it now has to explain why some cases compute their expectation while others read it from a table. The walks print the suffix index, the land id or the kingdom number when an expectation fails, so a failure inside a loop still points at one entry. I leave the particle counts alone: the code I rely on here gives me no further limits for them, and a guessed threshold does not belong in a test.

@@ -2,15 +2,25 @@
  * Checks the Utility helpers that turn numbers into text, text into numbers, and amounts into
  * groups or stages, along with the enum, map and curve helpers. Most cases are tables of input and
  * expected output that sit on both sides of a boundary, so a shifted limit fails at the exact
- * value. No engine world is created here.
+ * value. Where the program declares the full list itself, as for the money suffixes, the map
+ * stages and the kingdoms, a case walks that list, so entries that no table names are checked too.
+ * No engine world is created here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/save/KingdomFamily.h"
+#include "core/util/EnumValues.h"
 #include "core/util/KingdomFamilyExtensions.h"
 #include "core/util/Utility.h"
+#include "engine/math/Vec3.h"
 
 namespace {
 
@@ -34,6 +44,18 @@
   EXPECT_EQ(Utility::FormatCash(1550.0f), "1.5K");
 }
 
+TEST(UtilityFormatCash, EverySuffixCoversItsPowerOfAThousand) {
+  const std::vector<std::string>& suffixes = Utility::MoneySuffixes();
+  ASSERT_EQ(suffixes.size(), 32u);
+  // 1.55 and 999.95 lie midway between two printed tenths, so the rounding of large powers cannot
+  // change the text.
+  for (std::size_t i = 1; i < suffixes.size(); ++i) {
+    const double unit = std::pow(1000.0, static_cast<double>(i));
+    EXPECT_EQ(Utility::FormatCash(1.55 * unit), "1.5" + suffixes[i]) << i;
+    EXPECT_EQ(Utility::FormatCash(999.95 * unit), "999.9" + suffixes[i]) << i;
+  }
+}
+
 TEST(UtilityFormatCash, DoubleDigitKeepsTwoDecimalsUnlessTheTenthIsZero) {
   // The tenth is judged after rounding to one decimal: 1.04 becomes 1.0 and 1.96 becomes 2.0, so
   // both print without decimals. 1.50 has a tenth of 5 and keeps its trailing zero.
@@ -47,6 +69,11 @@
   EXPECT_EQ(Utility::ConvertSecondsToMinutes(125), "2:05");
   EXPECT_EQ(Utility::ConvertSecondsToMinutes(59), "0:59");
   EXPECT_EQ(Utility::ConvertSecondsToMinutes(60), "1:00");
+  EXPECT_EQ(Utility::ConvertSecondsToMinutes(0), "0:00");
+  EXPECT_EQ(Utility::ConvertSecondsToMinutes(9), "0:09");
+  // Hours are not split out, so one hour reads as 60 minutes.
+  EXPECT_EQ(Utility::ConvertSecondsToMinutes(3599), "59:59");
+  EXPECT_EQ(Utility::ConvertSecondsToMinutes(3600), "60:00");
   EXPECT_EQ(Utility::AbbreviateNumber(1500.0f), "1.5K");
   EXPECT_EQ(Utility::AbbreviateNumber(2000000.0f), "2M");
   EXPECT_EQ(Utility::AbbreviateNumber(12.5f), "12.5");
@@ -73,6 +100,19 @@
   for (const auto& [id, stage] : cases) EXPECT_EQ(Utility::GetLandMapLevel(id), stage) << id;
 }
 
+TEST(UtilityLands, EveryLandIdLiesInTheStageThatEndsAfterIt) {
+  // landsInStage holds the last id of each stage; the next stage starts one id later.
+  int id = 1;
+  int stage = 1;
+  for (const int lastId : Utility::landsInStage) {
+    for (; id <= lastId; ++id) EXPECT_EQ(Utility::GetLandMapLevel(id), stage) << id;
+    ++stage;
+  }
+  // Four stages with 88 lands were walked; a shorter array must not pass unnoticed.
+  EXPECT_EQ(id, 89);
+  EXPECT_EQ(stage, 5);
+}
+
 TEST(UtilityParsing, UnreadablePartsGiveZero) {
   EXPECT_EQ(Utility::TryParseToInt(" 42 "), 42);
   EXPECT_EQ(Utility::TryParseToInt("-7"), -7);
@@ -81,6 +121,11 @@
   // The number does not fit in a 32-bit int, so it counts as unreadable rather than being cut to
   // the limit.
   EXPECT_EQ(Utility::TryParseToInt("99999999999"), 0);
+  // The two limits themselves still fit; the numbers one step beyond them do not.
+  EXPECT_EQ(Utility::TryParseToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Utility::TryParseToInt("2147483648"), 0);
+  EXPECT_EQ(Utility::TryParseToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Utility::TryParseToInt("-2147483649"), 0);
   // Empty and unreadable parts become 0 instead of being skipped, so each number keeps its
   // position in the list.
   EXPECT_EQ(Utility::SplitAndParseToInt("1;;x;4", ";"), (std::vector<int>{1, 0, 0, 4}));
@@ -107,6 +152,28 @@
   EXPECT_FLOAT_EQ(Utility::CalculateCubicCurve(1.0f, 0, 5, 5, 9), 9);
 }
 
+TEST(UtilityCurves, InnerControlValuesDoNotMoveTheEnds) {
+  EXPECT_FLOAT_EQ(Utility::CalculateLinearCurve(0.0f, 3, 8), 3);
+  EXPECT_FLOAT_EQ(Utility::CalculateLinearCurve(1.0f, 3, 8), 8);
+  EXPECT_FLOAT_EQ(Utility::CalculateBazierCurve(0.0f, 3, 40, 8), 3);
+  EXPECT_FLOAT_EQ(Utility::CalculateBazierCurve(1.0f, 3, 40, 8), 8);
+  EXPECT_FLOAT_EQ(Utility::CalculateCubicCurve(0.0f, 3, 40, 50, 8), 3);
+  EXPECT_FLOAT_EQ(Utility::CalculateCubicCurve(1.0f, 3, 40, 50, 8), 8);
+}
+
+TEST(UtilityCurves, LinearPointListHasOnePointMoreThanSteps) {
+  const eng::Vec3 start(1, 2, 3);
+  const eng::Vec3 end(9, -6, 3);
+  const std::vector<eng::Vec3> points = Utility::CalculateLinearCurve(start, end, 4);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0], start);
+  EXPECT_EQ(points[1], eng::Vec3(3, 0, 3));
+  EXPECT_EQ(points[2], eng::Vec3(5, -2, 3));
+  EXPECT_EQ(points[4], end);
+  // Without a count the curve has 30 steps.
+  EXPECT_EQ(Utility::CalculateLinearCurve(start, end).size(), 31u);
+}
+
 TEST(KingdomFamilyExtensions, DisplayNameFromTheTableElseTheMemberName) {
   EXPECT_EQ(KingdomFamilyExtensions::GetDisplayName(KingdomFamily::FREE_LAND), "FREE LAND");
   EXPECT_EQ(KingdomFamilyExtensions::GetDisplayName(KingdomFamily::DREADMIRE), "DREADMIRE EMPIRE");
@@ -117,6 +184,18 @@
   EXPECT_EQ(KingdomFamilyExtensions::DisplayNames().size(), 2u);
 }
 
+TEST(KingdomFamilyExtensions, EveryFamilyShowsItsEntryOrItsMemberName) {
+  const std::map<KingdomFamily, std::string>& table = KingdomFamilyExtensions::DisplayNames();
+  for (const KingdomFamily family : EnumValues<KingdomFamily>::All()) {
+    const std::string member(KingdomFamilyName(family));
+    // An empty member name would match an empty display name and hide the fault.
+    EXPECT_FALSE(member.empty()) << static_cast<int>(family);
+    const auto entry = table.find(family);
+    const std::string& expected = entry == table.end() ? member : entry->second;
+    EXPECT_EQ(KingdomFamilyExtensions::GetDisplayName(family), expected) << static_cast<int>(family);
+  }
+}
+
 TEST(UtilityEnums, StepsStopAtTheEnds) {
   EXPECT_EQ(Utility::IncreaseEnum(KingdomFamily::DERADUR), KingdomFamily::IRONVALE);
   // THORNHALLOW is the last member and DERADUR the first, so a step beyond either returns the same
@@ -124,6 +203,18 @@
   EXPECT_EQ(Utility::IncreaseEnum(KingdomFamily::THORNHALLOW), KingdomFamily::THORNHALLOW);
   EXPECT_EQ(Utility::DecreaseEnum(KingdomFamily::DERADUR), KingdomFamily::DERADUR);
   EXPECT_EQ(Utility::DecreaseEnum(KingdomFamily::FREE_LAND), KingdomFamily::DARKSHIRE);
+}
+
+TEST(UtilityEnums, StepsVisitEveryFamilyInBothDirections) {
+  const std::vector<KingdomFamily>& all = EnumValues<KingdomFamily>::All();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kKingdomFamilyCount));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The save stores these numbers, so a member must keep its position.
+    EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+    if (i == 0) continue;
+    EXPECT_EQ(Utility::IncreaseEnum(all[i - 1]), all[i]) << i;
+    EXPECT_EQ(Utility::DecreaseEnum(all[i]), all[i - 1]) << i;
+  }
 }
 
 TEST(UtilityMaps, LookupsGiveTheDefaultWhenAbsent) {
